While an inpaint runs, the status line has only a moving bar. On a long run the user cannot tell whether seconds or many minutes remain, and after Cancel nothing says that the run is still on its way to stopping.

Once a run has lasted a few seconds, the status line's note should give the approximate time left, or the time spent so far while too little work is done to judge. After Cancel, or when the window is closed during a run, it should say that the run is stopping. None of these texts may remain once the run has ended.

Today `ShowProgress` does one thing: when `total` is above zero it scales `done` to `kProgressSteps` and moves `progressInpaint`. The timer calls it every `kProgressIntervalMs`, that is every 100 ms, so the display is refreshed often enough. What is missing is any statement about time. A bar at a quarter looks the same whether it took three seconds or three minutes to get there.

The data for a better answer is already at hand. `run_` carries `done` and `total`, and it carries `start`, which `FinishRun` reads to report how long a completed run took. Elapsed time and the share of work done are enough for a plain average-rate estimate, so neither the engine nor the worker thread has to report anything new.

Cancel has a related gap. `btnCancelClick` sets `run_->cancel` and disables the button, and that is all the user sees. The engine only stops at its next safe point, so the bar can go on for a while with a greyed button beside it. With a time estimate on show this would get worse, because "About 2 min left" next to a pressed Cancel is simply wrong. The stopping state therefore belongs to the same change.

I put the text into `labStatusNote` rather than into the bar's own format string. The note exists to accompany the status text, and it can take a longer sentence. The bar has a limited width, and some widget styles draw no text on a progress bar at all. The bar itself keeps behaving exactly as it does now.

The estimate is elapsed time multiplied by the work left and divided by the work done. Take a `total` of 1000, a `done` of 250 and 30 000 ms elapsed. Now the bar stands at 250 of 1000 steps and nothing else is said. With the change the bar stands at the same place, and the note works out 30 000 × 750 / 250 = 90 000 ms and reads "About 1 min 30 s left".

Early figures are poor, because a small share of the work says little about the rest and the elapsed time includes the preparation before the first report. I therefore ask for 5 percent of the work before estimating. With `done` at 20 of 1000 after 12 000 ms, only 2 percent is done, so the note reads "12 s so far". The same text covers a `total` that is still zero, where the bar does not move at all and a sign of life matters most.

Short runs should not flash text at the user, so the note stays empty for the first 3000 ms. That limit also keeps quick runs looking as they do now. Anything that only looks at the note after a run has ended is unaffected for another reason: `FinishRun` empties it.

An estimate recomputed ten times a second would flicker if it were shown raw. I round it up to steps that grow with its size: one second up to 10 s, five seconds up to a minute, half a minute up to ten minutes, and whole minutes beyond that. With `done` at 400 of 1000 after 30 500 ms the raw figure is 45.75 s, which becomes 46 and is shown as "About 50 s left". Rounding up is the kinder error. The value can still alternate between two neighbouring steps; avoiding that needs memory from one tick to the next, which I do not think is worth carrying.

I considered deriving the speed from recent reports instead of from the whole run. That would react faster when the work changes pace, but it needs stored samples and is far more nervous. The average over the run needs no state. If the engine finishes early, or its later phases run at another speed, the figure will jump, and the word "About" is there for that reason. How evenly the engine's reports follow real time still has to be checked on large pictures.

The arithmetic has a few edges. `done` must be above zero before it is a divisor, and the percentage test alone does not make that obvious, so I check it explicitly. I multiply in `double`, so a long elapsed time and a large cell count cannot overflow. When `done` reaches or passes `total` nothing is left by this measure, and the note reads "Almost done" rather than showing zero or a negative number of seconds.

For Cancel, `ShowProgress` looks at `run_->cancel` first and shows "Stopping..." whatever the figures say. `btnCancelClick` calls `ShowProgress` directly, so the text appears with the click and not at the next tick. If the engine completes before it notices the request, `FinishRun` treats the run by its outcome as it does now, and the stopping text goes like any other.

Closing the window takes the path through `StopRun` with `quiet` false, which goes straight into `FinishRun` and waits there for the worker. The event loop does not run during that wait, so a changed label would not be painted. I activate the layout, so that the label gets the size of its new text, and repaint `panStatus` before the wait begins. The quiet path touches no control today and should stay that way, since it is probably used while the window is being destroyed.

At the end of a run the note has to be emptied, and this must happen before `FinishRun` decides what to report, because some outcomes probably put their own message there. I clear it right after `progressTimer_->stop()`; from then on no tick can write a time again. The elapsed time is now needed in two places, so the calculation in `FinishRun` moves into a small helper that returns the same milliseconds to `DoneStatusText`.

A test can hold a run through `progressHook`, which receives `done`, `total` and the cancel flag on the worker thread. With the run held past three seconds, the note should end in "so far" or "left" depending on the share reported. After `btnCancelClick` it should read "Stopping..." at once, and after `inpaintFinished` from a cancelled run it should be empty. The exact number of seconds should not be pinned, as it depends on the machine.

@@ -1,5 +1,5 @@
 // Inpaint: the selection's masks, the options, and the engine's run on a
-// worker thread with its progress, Cancel and the result.
+// worker thread with its progress, the time left, Cancel and the result.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,10 +10,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSpacerItem>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,8 +34,80 @@
 
 // Scale of the progress bar.
 constexpr int kProgressSteps = 1000;
-// How often the bar follows the engine.
+// How often the bar and the note beside the status follow the engine.
 constexpr int kProgressIntervalMs = 100;
+// A run says nothing about time before this: a short one would only flash
+// the text.
+constexpr std::int64_t kTimeNoteAfterMs = 3000;
+// Percentage of the work that must be done before the time left is worked
+// out from it; less says too little about the rest.
+constexpr std::int64_t kEstimateFromPercent = 5;
+// The note from Cancel until the engine has stopped.
+constexpr char kNoteStopping[] = "Stopping...";
+
+// Milliseconds since a run's start.
+std::int64_t RunElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A duration in its two largest units: "40 s", "2 min 30 s", "1 h 5 min";
+// a second unit of 0 is left out.
+QString RunDurationText(std::int64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    const std::int64_t restSeconds = seconds % 60;
+    if (restSeconds == 0) return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(restSeconds);
+  }
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t restMinutes = minutes % 60;
+  if (restMinutes == 0) return QString("%1 h").arg(hours);
+  return QString("%1 h %2 min").arg(hours).arg(restMinutes);
+}
+
+// Seconds left at the run's average speed so far, rounded up; 0 when all
+// the work is done, none while too little of it is done to tell.
+std::optional<std::int64_t> RunSecondsLeft(std::int64_t done,
+                                           std::int64_t total,
+                                           std::int64_t elapsedMs) {
+  if (total <= 0 || done <= 0 || done * 100 < total * kEstimateFromPercent) {
+    return std::nullopt;
+  }
+  if (done >= total) return 0;
+  const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+  return std::int64_t(std::ceil(leftMs / 1000));
+}
+
+// Rounds the time left up to steps that grow with it, so that the note
+// does not change at every look at the engine.
+std::int64_t RoundSecondsLeft(std::int64_t seconds) {
+  std::int64_t step = 60;
+  if (seconds <= 10) {
+    step = 1;
+  } else if (seconds <= 60) {
+    step = 5;
+  } else if (seconds <= 600) {
+    step = 30;
+  }
+  return (seconds + step - 1) / step * step;
+}
+
+// What the note says about the time of a run that is going on; empty while
+// the run is young.
+QString RunTimeNote(std::int64_t done, std::int64_t total,
+                    std::int64_t elapsedMs) {
+  if (elapsedMs < kTimeNoteAfterMs) return QString();
+  const std::optional<std::int64_t> left =
+      RunSecondsLeft(done, total, elapsedMs);
+  if (!left) {
+    return QString("%1 so far").arg(RunDurationText(elapsedMs / 1000));
+  }
+  if (*left == 0) return QString("Almost done");
+  return QString("About %1 left").arg(RunDurationText(RoundSecondsLeft(*left)));
+}
 
 }  // namespace
 
@@ -283,12 +360,20 @@
     progressInpaint->setValue(int(std::clamp<std::int64_t>(
         done * kProgressSteps / total, 0, kProgressSteps)));
   }
+  // Once asked to stop, the run has no time left worth telling: it ends at
+  // the engine's next safe point.
+  labStatusNote->setText(
+      run_->cancel.load()
+          ? QString(kNoteStopping)
+          : RunTimeNote(done, total, RunElapsedMs(run_->start)));
 }
 
 void TForm1::btnCancelClick() {
   if (!run_) return;
   run_->cancel = true;
   btnCancel->setEnabled(false);
+  // Say so at once, not at the timer's next turn.
+  ShowProgress();
 }
 
 void TForm1::FinishRun(std::uint64_t serial) {
@@ -304,6 +389,8 @@
   }
 
   progressTimer_->stop();
+  // The time left goes with the run; what the run has to say comes below.
+  labStatusNote->clear();
   progressInpaint->hide();
   btnCancel->hide();
   Panel1->setEnabled(true);
@@ -332,9 +419,7 @@
                           part.width, part.height);
     PaintView->UpdateArea(QRect(part.x, part.y, part.width, part.height));
     PaintView->HideTintUntilChange();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - run->start);
-    std::string status = DoneStatusText(elapsed.count());
+    std::string status = DoneStatusText(RunElapsedMs(run->start));
     if (AdjustFlag(run->options))
       status += AdjustPullSuffix(engine->adjustedPull);
     panStatus->setText(QString::fromStdString(status));
@@ -360,6 +445,11 @@
   if (!run_) return;
   run_->cancel = true;
   if (!quiet) {
+    // FinishRun waits for the engine without the event loop: lay out and
+    // paint the note that the run is stopping before that.
+    ShowProgress();
+    panStatus->layout()->activate();
+    panStatus->repaint();
     FinishRun(run_->serial);
     return;
   }
